When the assembly refuses a Boolean result, the error always reads "assemble: faces without vertices or unsound". That one text covers a loop that does not close, a loop of fewer than three edges, an edge whose ends were merged, a broken or unbalanced partner ring, and a body with only faces or only vertices. Whoever looks into a failed operation cannot tell which it was. The error should name the fault, and when a result has several, the one closest to the cause. The same results should be refused as today, with the same internal code; only the message text changes.

The walk over the result's loops in `assemble` checks quite a lot, but it keeps a single bit of what it learns. The local `sound` starts as true and is set to false in three places: once for the links of an edge, once for its partner ring, and once for a loop that does not close or has fewer than three edges. By the time `throwInternal` is called, the reason is gone. The text "assemble: faces without vertices or unsound" even joins a fourth condition to the other three.

That hurts because these faults point at different parts of the engine. An edge that starts and ends at one vertex suggests that two points were merged, which the comment above the walk names as a consequence of near-coincident operands. An unbalanced ring suggests that some loop was kept or dropped wrongly. A `next` chain that never returns to the head suggests bad splicing. Today anyone who gets the error has to run the case again in a debugger just to learn which of these it was.

The information is already at hand where each check fails, so no new check is needed. I only have to replace the bit with something that remembers the kind of fault. I use an enumeration, `ResultFault`, and a small class, `ResultVerdict`, which holds one value of it and turns that value into a message.

One result can have several faults, so I have to decide which one to report. Reporting the first one found is the simplest choice, but it depends on the order of the face list, and that order says nothing about the cause. A collapsed edge is a good example. Both it and its partner start at the same vertex, so the ring walk probably counts them as running the same way, and the ring is reported as unbalanced too. If a face with such a ring happened to come first, the message would name the symptom.

I therefore order the enumerators from the most telling fault to the least telling one, and `note` keeps the smaller value. Loop faults come first, because nothing read along a broken loop can be trusted. The links of a single edge come next, then the rings, and last the mismatch between the face list and the vertex list. `kNone` is the largest value, so noting it changes nothing, and the helpers can return it without a special case at the call.

I also consider counting every kind and composing a sentence such as "2 open loops, 1 broken ring". That would need a `std::string` built at the moment of the throw. The present call passes a string literal, and I would have to check whether the thrown object copies the text or only keeps the pointer. Literals chosen by a switch avoid the question, since they live as long as the program does. One well-chosen fault is also easier to act on than a list in which most entries follow from the first.

The edge checks move into two functions in the unnamed namespace. `linkFault` makes the three comparisons of the present condition in the same order: `next->prev() != e`, then `e->face() != f`, then the equal start vertices. `ringFault` takes over the two forms of `walkRing`, including the one in which an edge flagged `kEdgeOfDeferredTurn` is seen as starting where it ends. It receives `balancedOperands_` and `deferredTurn_` as arguments because it is not a member. The header declares no new member, so nothing outside this file has to follow.

A ring with `members < 1` and a ring with `2 * sameWay != members` are different findings, so they get different values. The first means that the ring itself is broken. The second is a fault only if the operands were balanced, and that condition stays as it is. Both still stand behind `if (!passed)`, so a far face of a known-sound operand is passed over as it is now.

The loop that does not close needs some care, because `closes` becomes false for three reasons. It starts as false when `head` is null, it is cleared when `next` is null, and it is cleared when the walk meets `cycleMark` without having met the head. The last two are noted where they happen. After the loop, the test `!closes || n < 3` stays. There I note the face without a loop when `head` is null, and the short loop when the walk did close. If `closes` is false with a head present, one of the two places inside the walk has already noted why. So every path into that block leaves a fault behind, and this matters because the throw now depends on the verdict alone.

The final condition compares whether there are faces with whether there are vertices. I split it into its two directions, since faces without vertices and vertices without faces are opposite mistakes. It still runs after the vertices and geometry have been moved. The result is still refused only once it owns everything, as the comment promises, and `resultChecked_` is still set only for a result that passes.

Take a result in which one four-edge loop has an edge whose two ends were merged, so that `e->vertex() == next->vertex()`. Under the present lines `sound` becomes false and the message is "assemble: faces without vertices or unsound". Under the new lines `linkFault` returns `kCollapsedEdge`. If the ring of that edge is noted as `kUnbalancedRing` as well, the smaller value wins in either order. The message is "assemble: unsound result, an edge starts and ends at one vertex".

As a second example, take a loop of two edges that closes properly. The walk ends with `n` equal to 2 and `closes` true, and today this gives the same general text as the first example. With the change it reads "assemble: unsound result, a loop has fewer than three edges", even if the rings along it are unbalanced too. If the second edge had a null `next` instead, the message would say that a loop ends at an edge without a successor.

The callers should notice nothing but the text. `InternalCode::kImplausibleResult` is still the code thrown, and the set of refused results is the same, because each old assignment of false corresponds to at least one noted fault. I still have to check that no code or test compares the old wording literally. Matching on an internal message would be unusual, but the wording does change for every refusal.

The tests should pin down the choice as well as the texts. `assemble` is public so that it can be exercised alone, and `BooleanEngineProbe` exists for driving single steps on hand-made loops, so faulty results can be set up directly. I would cover a collapsed edge, a two-edge loop and a chain that ends in null, each with the code and the message. One more case should hold an unbalanced ring on one face and a collapsed edge on another, with the faces in both list orders, and expect the collapsed edge both times. A sound result must still pass without an exception.

@@ -21,6 +21,103 @@
 namespace Facetron {
 
 namespace {
+
+// What the assembly can find wrong with a result, the fault that says most about the cause
+// first: along a broken loop nothing else can be trusted, and an edge whose ends were merged
+// upsets the balance of its ring as well.
+enum class ResultFault {
+    kNoLoop,
+    kLoopEnds,
+    kLoopMissesHead,
+    kShortLoop,
+    kBackLink,
+    kStrayEdge,
+    kCollapsedEdge,
+    kBrokenRing,
+    kUnbalancedRing,
+    kFacesOnly,
+    kVerticesOnly,
+    kNone
+};
+
+// The most telling of the faults noted, whatever the order they were found in.
+class ResultVerdict {
+public:
+    void note(ResultFault fault) {
+        if (fault < worst_) {
+            worst_ = fault;
+        }
+    }
+    bool isSound() const { return worst_ == ResultFault::kNone; }
+    // A literal, so that it outlives the operation that failed.
+    const char* message() const {
+        switch (worst_) {
+            case ResultFault::kNoLoop:
+                return "assemble: unsound result, a face has no loop";
+            case ResultFault::kLoopEnds:
+                return "assemble: unsound result, a loop ends at an edge without a successor";
+            case ResultFault::kLoopMissesHead:
+                return "assemble: unsound result, a loop does not return to its head";
+            case ResultFault::kShortLoop:
+                return "assemble: unsound result, a loop has fewer than three edges";
+            case ResultFault::kBackLink:
+                return "assemble: unsound result, next and prev of a loop disagree";
+            case ResultFault::kStrayEdge:
+                return "assemble: unsound result, an edge names another face than its loop's";
+            case ResultFault::kCollapsedEdge:
+                return "assemble: unsound result, an edge starts and ends at one vertex";
+            case ResultFault::kBrokenRing:
+                return "assemble: unsound result, a partner ring is broken";
+            case ResultFault::kUnbalancedRing:
+                return "assemble: unsound result, a partner ring is not balanced";
+            case ResultFault::kFacesOnly:
+                return "assemble: faces without vertices";
+            case ResultFault::kVerticesOnly:
+                return "assemble: vertices without faces";
+            case ResultFault::kNone:
+                break;
+        }
+        return "assemble: sound result";
+    }
+
+private:
+    ResultFault worst_ = ResultFault::kNone;
+};
+
+// What is wrong with e itself, an edge of f's loop that next follows.
+ResultFault linkFault(const Edge* e, const Edge* next, const Face* f) {
+    if (next->prev() != e) {
+        return ResultFault::kBackLink;
+    }
+    if (e->face() != f) {
+        return ResultFault::kStrayEdge;
+    }
+    if (e->vertex() == next->vertex()) {
+        return ResultFault::kCollapsedEdge;
+    }
+    return ResultFault::kNone;
+}
+
+// What is wrong with the ring of e, which must run as often one way as the other if balanced.
+// With deferredTurn an edge of a face that stands turned round without having been turned
+// starts, as the ring is to see it, where it ends.
+ResultFault ringFault(Edge* e, bool balanced, bool deferredTurn) {
+    int sameWay = 0;
+    const int members = deferredTurn ? walkRing(e, sameWay,
+                                                [](const Edge* r) {
+                                                    return r->isFlagOn(kEdgeOfDeferredTurn)
+                                                               ? r->next()->vertex()
+                                                               : r->vertex();
+                                                })
+                                     : walkRing(e, sameWay);
+    if (members < 1) {
+        return ResultFault::kBrokenRing;
+    }
+    if (balanced && 2 * sameWay != members) {
+        return ResultFault::kUnbalancedRing;
+    }
+    return ResultFault::kNone;
+}
 
 // A loop is kept when it lies outside the other operand; of two coincident faces with the same
 // orientation only A's copy is kept.
@@ -103,8 +200,9 @@
     // ring along the intersection is treated once, through the edge that keeps
     // kEdgeOnIntersection, and the loop and its rings are checked. Near-coincident operands can
     // merge both ends of an edge into one vertex, or leave rings that no longer close a shell;
-    // such a result is refused, once everything has been moved, rather than handed out.
-    bool sound = true;
+    // such a result is refused, once everything has been moved, rather than handed out, and
+    // the refusal names the most telling fault.
+    ResultVerdict verdict;
     seams_.clear();
     resultSixVolume_ = 0.0;
     // The loop's corners, copied while the walk has each vertex at hand: the fan reads them
@@ -171,35 +269,22 @@
         while (closes) {
             Edge* const next = e->next();
             if (next == nullptr) {
+                verdict.note(ResultFault::kLoopEnds);
                 closes = false;
                 break;
             }
             corners.push_back(e->vertex()->point());
             noteEdge(rf, e);
             if (!passed) {
-                if (next->prev() != e || e->face() != rf || e->vertex() == next->vertex()) {
-                    sound = false;
-                }
-                int sameWay = 0;
-                // An edge of a face that stands turned round without having been turned
-                // starts, as the ring is to see it, where it ends.
-                const int members = deferredTurn_
-                                        ? walkRing(e, sameWay,
-                                                   [](const Edge* r) {
-                                                       return r->isFlagOn(kEdgeOfDeferredTurn)
-                                                                  ? r->next()->vertex()
-                                                                  : r->vertex();
-                                                   })
-                                        : walkRing(e, sameWay);
-                if (members < 1 || (balancedOperands_ && 2 * sameWay != members)) {
-                    sound = false;
-                }
+                verdict.note(linkFault(e, next, rf));
+                verdict.note(ringFault(e, balancedOperands_, deferredTurn_));
             }
             ++n;
             if (next == head) {
                 break;
             }
             if (next == cycleMark) {
+                verdict.note(ResultFault::kLoopMissesHead);
                 closes = false;
                 break;
             }
@@ -211,7 +296,12 @@
             e = next;
         }
         if (!closes || n < 3) {
-            sound = false;
+            // Why a loop that has a head does not close was noted where the walk found out.
+            if (head == nullptr) {
+                verdict.note(ResultFault::kNoLoop);
+            } else if (closes) {
+                verdict.note(ResultFault::kShortLoop);
+            }
             continue;
         }
         addFanVolume(corners, resultTurned_ && !deferred);
@@ -233,9 +323,13 @@
     for (Body* operand : operands_) {
         moveGeometry(*operand);
     }
-    if ((result.faceList() != nullptr) != (result.vertexList() != nullptr) || !sound) {
-        throwInternal(InternalCode::kImplausibleResult,
-                      "assemble: faces without vertices or unsound");
+    const bool hasFaces = result.faceList() != nullptr;
+    const bool hasVertices = result.vertexList() != nullptr;
+    if (hasFaces != hasVertices) {
+        verdict.note(hasFaces ? ResultFault::kFacesOnly : ResultFault::kVerticesOnly);
+    }
+    if (!verdict.isSound()) {
+        throwInternal(InternalCode::kImplausibleResult, verdict.message());
     }
     resultChecked_ = balancedOperands_;
 }
